The font file tests leave parts of the reader's contract unchecked. No test shows that a bold, italic or underline setting in the fallback survives when the document says nothing about it. No test shows how a brace group passes its format to the text inside it, or that a closed group leaves later text alone. The round trip uses the default sample text only, and underline is not checked after a format reset or beside the unknown words. Please cover these cases, so that a reader change that breaks them cannot pass unnoticed. The program's behaviour must stay as it is.

The contract of `readFontRtf` has two halves: it returns the format of the document's first character, and whatever the document leaves out or gets wrong comes from `fallback`. The present checks are thinner on the second half. In the word processor test the only style set in the fallback is `bold`, and that document contains `\plain`, so the expected result is that the fallback's bold disappears. That proves the reset, but not the opposite case, where the document is silent and the fallback's style has to stay. A reader that began with all styles off would satisfy that bold check just as well.

I therefore want a test that starts from a fallback with all three styles on, size 10 and colour 0x80, and changes one part at a time. For `{\rtf1 x}` the result has to equal the fallback. For `{\rtf1\fs24 x}` only `pointSize` becomes 12, because `\fs` counts half points. The same pattern works for `\i0`, for a name taken from a font table, and for a colour taken from a colour table. Red as entry 1 gives 0x0000FF, since colour numbers keep blue in the high byte. I compare whole `FontChoice` values, because a check on one field would miss a reader that sets the size correctly and loses underline on the way.

The second gap is group scope. The word processor test asserts that bold is off, but its message attributes that to `\plain` and to the info group, so it says nothing about an ordinary group that closes before the first character. In `{\rtf1{\b\fs40}\i x}` the group holds no text, and the x comes after it. With a plain fallback of size 10, the right answer is italic, not bold, still 10 points. A reader that forgot to restore the format at the closing brace would give bold at 20 points. The reverse direction matters too: in `{\rtf1\i{\b x}}` the inner text inherits italic and adds bold, so both must be set.

Two existing tests can be sharpened cheaply. Setting `underline` in the fallback next to `bold` lets the word processor test show that `\plain` clears that style as well. In the test for odd input, the document contains `\u-4000`, whose control word is a prefix of `\ul`, and `\foo99999999999`, which begins like `\f`. After that document, one assertion that all three styles are still off catches a reader that matches control words by prefix. The fallback there has them off, so the expectation follows from the same rule as the size and colour checks beside it.

For the round trip, the loop calls `writeFontRtf(font)` and so only ever uses the default text. The function also accepts other text, and the interesting kind is text that begins with a character rich text treats specially. I use `{12:34}` for each font in the loop. Whatever the writer does with the brace, the first character must still carry the font, so the value read back has to equal `font`. This pins the font and not the spelling of the document, which I would rather leave free.

I considered adding every new document to the word processor test, but it already asserts many things about one long string, and a failure there would be harder to trace. Short documents in separate tests name the broken rule directly. I also leave out cases the contract does not settle, such as a document that ends before any text or a size with an odd number of half points, because a check there would fix an accidental choice.

Nothing in the program has to change for this. The new expectations rest on the header's contract and on ordinary rich text rules for groups and for a zero parameter. The implementation probably keeps a stack of formats, and that is worth confirming when the tests run. If one of them fails, the reader deserves a look before the expectation does.

@@ -18,6 +18,9 @@
     for (const FontChoice& font : fonts) {
         const std::string rtf = writeFontRtf(font);
         EXPECT_EQ(readFontRtf(rtf), font) << rtf;
+        // The text is only a carrier, even when it starts with a brace.
+        const std::string braced = writeFontRtf(font, "{12:34}");
+        EXPECT_EQ(readFontRtf(braced), font) << braced;
     }
 }
 
@@ -30,13 +33,44 @@
         "{\\*\\generator Writer;}\\pard\\plain\\fs24\\i\\cf2 First{\\b\\f0 later}\\par}";
     FontChoice fallback;
     fallback.bold = true;
+    fallback.underline = true;
     const auto font = readFontRtf(rtf, fallback);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->name, "Ver\xc3\xa4 Sans"); // \deff1, Latin-1 escapes as UTF-8
     EXPECT_EQ(font->pointSize, 12);
     EXPECT_TRUE(font->italic);
     EXPECT_FALSE(font->bold) << "\\plain resets the format; the info group's \\b is not the text's";
+    EXPECT_FALSE(font->underline) << "\\plain resets every style, not only bold";
     EXPECT_EQ(font->color, 0xFF0000) << "\\cf2 is blue, colour numbers keep blue in the high byte";
+}
+
+TEST(FontFile, WhatTheDocumentLeavesOutComesFromTheFallback) {
+    const FontChoice fallback{"Fallback", 10, true, true, true, 0x80};
+    EXPECT_EQ(readFontRtf("{\\rtf1 x}", fallback), fallback);
+    // Each document states one part; the others stay the fallback's.
+    FontChoice sized = fallback;
+    sized.pointSize = 12;
+    EXPECT_EQ(readFontRtf("{\\rtf1\\fs24 x}", fallback), sized);
+    FontChoice upright = fallback;
+    upright.italic = false;
+    EXPECT_EQ(readFontRtf("{\\rtf1\\i0 x}", fallback), upright);
+    FontChoice named = fallback;
+    named.name = "Clock Sans";
+    EXPECT_EQ(readFontRtf("{\\rtf1{\\fonttbl{\\f0 Clock Sans;}}\\f0 x}", fallback), named);
+    FontChoice red = fallback;
+    red.color = 0x0000FF;
+    EXPECT_EQ(readFontRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 x}", fallback), red);
+}
+
+TEST(FontFile, AGroupInheritsTheFormatAroundItAndKeepsItsOwn) {
+    const FontChoice fallback{"Fallback", 10, false, false, false, 0x80};
+    // The first group closes before any text: its bold and its size go with it.
+    FontChoice expected = fallback;
+    expected.italic = true;
+    EXPECT_EQ(readFontRtf("{\\rtf1{\\b\\fs40}\\i x}", fallback), expected);
+    // Text inside a group has the outer format and the group's own.
+    expected.bold = true;
+    EXPECT_EQ(readFontRtf("{\\rtf1\\i{\\b x}}", fallback), expected);
 }
 
 TEST(FontFile, BrokenOrForeignFilesGiveTheFallbackWhereTheyFail) {
@@ -50,6 +84,7 @@
     // Sizes out of range, a colour that is not in the table, unknown words: the fallback's values.
     const auto odd = readFontRtf("{\\rtf1\\fs0\\cf9\\foo99999999999\\u-4000? x}", fallback);
     ASSERT_TRUE(odd);
+    EXPECT_FALSE(odd->bold || odd->italic || odd->underline) << "\\u is a character, not \\ul";
     EXPECT_EQ(odd->pointSize, 10);
     EXPECT_EQ(odd->color, 0x80);
     EXPECT_EQ(odd->name, "Fallback");
